StraySignalsAndBreakpointsLeaveTheHandlersInPlace starts the test program again for each kind of stray signal combined with each earlier signal action, eight times in all. Most of that time goes into process startup, although each scenario needs only a few signals and one page fault. The test should start no more children than the two different earlier actions require. Each kind of stray must still be checked as strictly as today, including the commit on demand and the single step after it. When a check fails, the output must still tell which kind of stray was being tested.

The test loops over `rows`, which holds the kinds of stray signal, and inside that over `previousHandler`, which is false or true. Every combination has its own `EXPECT_EXIT`, so four kinds and two earlier actions make eight children. The comment at the top of the file says that a child is this program started again for that one test. A child therefore pays for a full exec, dynamic linking and the start of the test framework before it does anything useful.

The useful part is tiny. `StrayThenFault` prepares the child, installs the earlier action for SIGSEGV, SIGBUS and SIGTRAP, adds the handlers, lets one stray signal arrive and then takes one fault and one step. That is a handful of system calls and three records. The repeated path worth shortening is thus the process start around the scenario, and I expect it to weigh more in sanitizer builds, where startup is probably slower still.

The setup does not depend on the kind of stray at all. The loop over the three signals installs the same action for each of them, and only `previousHandler` decides which action that is. Nothing in the setup forces a new process per kind. It is also in the nature of this scenario that the process survives: a stray signal is dropped, the handlers stay, and the child exits with code 0. Several strays can therefore follow one another in the same process.

The two earlier actions are different. The contract of `AddFaultHandler` says that the signal handlers are installed on first use, that a declined fault goes to the action that was in place before, and that handlers are never removed. A child that has started with the default action cannot cleanly switch to the other case later. One child per value of `previousHandler` is the natural lower limit, which takes the count from eight to two.

What prevents sharing today is that the checks use absolute positions. `StrayThenFault` expects `g_recordCount` to be 1 after the stray and 3 after the load, and it reads `g_records[0]` to `g_records[2]`. If it ran a second time in the same process, the stray would bring the count to 4, and the check for 1 would fail. The load also always uses page 4 of `g_area`. The first run commits that page, so a second load from it would succeed without any fault, and neither the commit nor the step would happen.

I split the function at the point where the setup ends. `PrepareForStrays` keeps the setup and runs once per child. `StrayThenFault` keeps the signal and the checks, remembers the record count it starts from in `before`, and takes the page as a parameter. A new function, `StraysThenFaults`, calls the setup and then walks through the rows, starting at page 4 and moving up one page for each kind. It ends with `ChildPasses()`, which has to move out of `StrayThenFault` because that function must now return.

The second kind shows the effect. It starts with `before` equal to 3, so it expects 4 records after the stray and 6 after the load, and it reads entries 3, 4 and 5. It loads from page 5 at offset 8, which no earlier round has touched. The first kind starts with `before` equal to 0 and uses page 4, which gives exactly the counts, entries and address that the present code checks. Over all four kinds there are twelve records and the pages 4 to 7.

The trace needs similar care. `TraceIs` compares the whole trace with the expected letters, so after two rounds with the default action it would hold `oUcsoUcs` and no longer equal `oUcs`. I set `g_traceLength` back to 0 at the start of each round, and the comparison then covers the letters of that round alone. This is safe because every signal in the scenario arrives on the calling thread and is handled before the round goes on. An alternative is to compare against a growing expected string, but that makes each check depend on the position of its row for no gain.

Diagnosis must not get worse. At present `SCOPED_TRACE` names the kind and the earlier action, whereas afterwards the parent only knows the action. The child therefore writes the name of each row to stderr before it sends the signal. If a check fails in the child, the last name in its output is the kind at fault. The parent's pattern can then require more than the ending: it demands three rounds with the right letters, each followed by a further name, and a fourth round that ends the output. The names contain no colon, so the colon before each trace marks the rounds reliably.

Sharing a process has a price: if one kind fails, the kinds after it do not run in that child, and a later kind no longer meets freshly installed handlers. I accept this. The first failure is what one fixes first, and each round repeats the complete set of checks before the next one starts. In return the test covers something new, namely that the handlers stay in place after several different strays in a row and not only after one. That is what the contract promises for the faults that follow.

I also consider leaving the eight children and making each of them cheaper, for example by changing the death test style. That would give up the fresh program start, which the top comment names as the way these scenarios run, and it would affect the other tests as well. Keeping the style and starting fewer children confines the change to this one scenario.

Nothing in the runtime has to change, and the name of the test stays as it is. The comment at the top should say that cases with a common setup may take turns in one child, so that a reader does not expect one process per row. What the test must pin down for each kind remains the same: an `Other` record with the right signal number and a null address, an access violation at the expected address, and a single step three bytes after the load instruction.

@@ -1,6 +1,7 @@
 // Fault handlers of the runtime for real. Every scenario runs in a child
 // process (this program started again for that one test), so that a handler
-// gone wrong or a fault nobody takes ends the child, not the test run:
+// gone wrong or a fault nobody takes ends the child, not the test run (cases
+// that resume and share their setup may take turns in one child):
 // commit-and-resume of reserved pages (also on another thread and for SIGBUS),
 // skipping an instruction, reading its registers, single steps, the chain from
 // newer to older handlers to the unhandled handler to the earlier signal
@@ -508,9 +509,9 @@
 
 void StrayPrevious(int, siginfo_t*, void*) { Note('S'); }
 
-// A signal of `kind` nobody takes, then a fault the handler commits (asking
-// for one step after it): both faults still reach the handler.
-void StrayThenFault(Stray kind, bool previousHandler) {
+// Once per child: the earlier action of every signal a stray may be (with a
+// handler of its own or the default one), then our handlers on top of it.
+void PrepareForStrays(bool previousHandler) {
     PrepareChild();
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -523,6 +524,15 @@
     for (int signal : {SIGSEGV, SIGBUS, SIGTRAP}) CHILD_CHECK(sigaction(signal, &action, nullptr) == 0);
     plat::AddFaultHandler(TellsStrayFromFault);
     plat::SetUnhandledFaultHandler(DeclinesLast);
+}
+
+// A signal of `kind` nobody takes, then a fault the handler commits (asking
+// for one step after it): both faults still reach the handler. The fault is on
+// page `page` of the area, which must still be reserved. May run several times
+// in one child: the checks look only at what this call records and traces.
+void StrayThenFault(Stray kind, size_t page, bool previousHandler) {
+    const int before = g_recordCount.load();
+    g_traceLength.store(0);
 
     int signal = 0;
     switch (kind) {
@@ -545,23 +555,28 @@
         CHILD_CHECK(raise(SIGTRAP) == 0);
         break;
     }
-    CHILD_CHECK(g_recordCount.load() == 1);
-    CHILD_CHECK(g_records[0].kind == FaultKind::Other);
-    CHILD_CHECK(g_records[0].code == uint32_t(signal));
-    CHILD_CHECK(g_records[0].address == nullptr && !g_records[0].write);
+    CHILD_CHECK(g_recordCount.load() == before + 1);
+    const FaultRecord& stray = g_records[before];
+    CHILD_CHECK(stray.kind == FaultKind::Other);
+    CHILD_CHECK(stray.code == uint32_t(signal));
+    CHILD_CHECK(stray.address == nullptr && !stray.write);
 
     // The action is still ours: a commit on demand and the step it asks for.
-    const uint8_t* address = g_area + 4 * PAGE + 8;
+    const uint8_t* address = g_area + page * PAGE + 8;
     CHILD_CHECK(velkor_test_load_with_registers(address) == 0);
-    CHILD_CHECK(g_recordCount.load() == 3);
-    CHILD_CHECK(g_records[1].kind == FaultKind::AccessViolation && g_records[1].address == address);
-    CHILD_CHECK(g_records[2].kind == FaultKind::SingleStep);
-    CHILD_CHECK(g_records[2].ip == reinterpret_cast<uintptr_t>(velkor_test_load_instruction) + 3);
+    CHILD_CHECK(g_recordCount.load() == before + 3);
+    const FaultRecord& violation = g_records[before + 1];
+    CHILD_CHECK(violation.kind == FaultKind::AccessViolation && violation.address == address);
+    const FaultRecord& step = g_records[before + 2];
+    CHILD_CHECK(step.kind == FaultKind::SingleStep);
+    CHILD_CHECK(step.ip == reinterpret_cast<uintptr_t>(velkor_test_load_instruction) + 3);
     CHILD_CHECK(TraceIs(previousHandler ? "oUScs" : "oUcs"));
-    ChildPasses();
-}
-
-TEST_F(FaultsDeathTest, StraySignalsAndBreakpointsLeaveTheHandlersInPlace) {
+}
+
+// The four kinds of stray in turn, in one child: starting the program again
+// for each of them would take far longer than the signals themselves.
+void StraysThenFaults(bool previousHandler) {
+    PrepareForStrays(previousHandler);
     struct Row {
         const char* what;
         Stray kind;
@@ -572,12 +587,24 @@
         {"int3", Stray::Breakpoint},
         {"raise(SIGTRAP)", Stray::RaiseTrap},
     };
+    size_t page = 4; // a page of its own for each, not committed yet
     for (const Row& row : rows) {
-        for (bool previousHandler : {false, true}) {
-            SCOPED_TRACE(std::string(row.what) + (previousHandler ? ", earlier handler" : ", default action"));
-            EXPECT_EXIT(StrayThenFault(row.kind, previousHandler), ::testing::ExitedWithCode(0),
-                        previousHandler ? "oUScs$" : "oUcs$");
-        }
+        // The last name on stderr tells which kind a failed check belongs to.
+        std::fprintf(stderr, "\n%s: ", row.what);
+        StrayThenFault(row.kind, page, previousHandler);
+        ++page;
+    }
+    ChildPasses();
+}
+
+TEST_F(FaultsDeathTest, StraySignalsAndBreakpointsLeaveTheHandlersInPlace) {
+    // The earlier action is fixed once our handlers are in: one child for each.
+    for (bool previousHandler : {false, true}) {
+        SCOPED_TRACE(previousHandler ? "earlier handler" : "default action");
+        // Four lines "name: trace", the last one ending the output.
+        const std::string trace = previousHandler ? "oUScs" : "oUcs";
+        EXPECT_EXIT(StraysThenFaults(previousHandler), ::testing::ExitedWithCode(0),
+                    "(: " + trace + "\n[^:]*){3}: " + trace + "$");
     }
 }
 
